The tests check LiveSectionsRows through full refreshes. Two other public parts have no direct check. One is UpdateLiveSectionLine, which writes a single car's line or a single section of it. The other is Columns, which reports where the layout's columns are and what kind each section is. A mistake there could touch a neighbouring cell or row unnoticed. Please cover both, including hidden, missing, renamed and moved columns, and rows that differ from the car's position. The tests should also look titles up exactly, as the class does, instead of mixing in a case-insensitive search.

The comment at the top of the file describes the working pattern: a test sets up a small race, calls Refresh and reads cells by column title. That pattern checks the class as a whole. It says little about the two public functions that do part of the work on their own, UpdateLiveSectionLine and Columns, so I want tests that call them directly.

The header gives UpdateLiveSectionLine a precise contract. It writes the row of the car at a given competitor index. A row of 0 or less stands for the car's Position, and a section name limits the writing to that section's two cells. A full refresh writes all rows, so it cannot show whether a line update stays inside its row, or whether a section update stays inside its two cells. Writing too much would look correct after a refresh.

Columns has a similar gap. A wrong look-up shows up in a refresh as an empty or misplaced text, but the test then has to infer the cause. The header promises more than positions: it keeps a hidden name column apart from a missing one through NameExists, and it records speed sections, the section that ends at the start/finish line and any section named LAP. Each of these can be checked directly, without going through the text of a cell.

There is also an inconsistency in how the tests ask for a column. Cell uses indexOf on the titles, which matches the whole text with its case. Several tests use FindTitle instead, which ignores case. The class itself finds a column by its exact title. If a layout title changed from S1 to s1, FindTitle would still return the column, while Cell would get -1 and read an empty text. I want one look-up in the fixture, and it should follow the rule of the class.

So I take the look-up out of Cell and call it Column, and Cell reads through it. The results of Cell stay the same, because the expression is the same one. The tests that used FindTitle now call Column. For the titles they ask for, S1, S2, DS1 and Name, both searches give the same column in this layout, so those tests check what they checked before.

The fixture also gets UpdateLine, which points the views before it calls UpdateLiveSectionLine, because the function takes an index into ViewCompetitors. Calling the class directly in each test would also work once a refresh has pointed the views. It would leave that condition implicit, though, and a test that changes the lists first could go wrong for reasons that have nothing to do with the line update.

The first line test uses one car with 30500 in S1 and a projection of 121000. After the refresh, S1 reads 30.500, Proj. reads 121.000 and S2 is empty. The test then changes three things in the model: S1 becomes 30700, S2 gets 31000 and the projection becomes 122000. An update for S1 must give 30.700 with a delta of 0.700, while S2 stays empty and Proj. stays at 121.000. An update for the whole line then brings in 31.000 with a delta of 1.000, and 122.000.

The second and third line tests concern rows. With row 0 the car at index 1 has to land in row 2, and row 1 has to keep its old 30.500 although that car's model time has changed as well. Sorted by track position, car 7 stands in row 2 while its Position is 1. There the explicit row must win, because a function that always used Position would overwrite the other car's line.

The freshness bar belongs in this group too, because the header defines it as a property of the last write to a cell. With ClearSectionsOnNewLap off, S2 first shows the time carried from the completed lap and has no bar. Once S2 is timed and only that section is written, both the time cell and the delta cell beside it must have the bar. I leave the bar of S1 out of this test, since its subject is the section that was written.

For the fixed columns I use a table of member pointers and titles. Comparing each member with Column has one trap: a misspelt title would give -1 on both sides and pass. An assertion that the column exists comes first for that reason. The sixth car's column is absent from the standard layout, so P6 starts at -1, and it must be found after the title is appended. That also covers one of the cases in which the look-ups are made again.

For the sections I check the time and delta columns, the flags for the line at the end of the lap, and the last quarter. S2 ends at 2500 m and S3 at 3500 m, and three quarters of the lap lie between them, so these two bracket the condition. A section called Lap or lap must count like LAP, because the header says that any case does. I leave out the pit start/finish line, since this race does not set one up and the flags for S4 already follow from SF.

Hidden and missing columns need separate steps. Hiding S1 gives a Name of -1 with NameExists still true, and its delta column is still found. A layout of just P, Nr and S1 gives S2 a Name of -1 with NameExists false, and S1 then has no delta column. Renaming S1 to S1* makes it a speed section in the same place, and setting the kind of S2 to T makes that one a speed section under its plain title.

Stale look-ups are the remaining risk. The class keeps them per layout, so a test should change the layout after a refresh. Moving S1 to column 1 and timing it at 30700 must write 30.700 in its new place, and the car number must still be under Nr. The test of hidden columns gets a second half: once the hook is unset, the next refresh has to write Driver7 under Name, which was empty before.

The generated race is a good place for a broad comparison. After the refresh, I write each car's whole line again with row 0 and compare all data cells with the texts from before. The inputs have not changed, so the texts should not change either. This relies on the line update following the same rules as the refresh, which the shared contract in the header implies. The check covers twelve cars and no expected text has to be typed in. The class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that LiveSectionsRows writes into a results grid, from which cars get a row to
  * the markers in front of a time. LiveRowsWorld holds a small hand-made race; a test adds cars,
- * times sections of the lap in progress, changes options, settings or hooks, calls Refresh and
- * reads cells by column title. Grid and rows object live on between refreshes, so tests that
+ * times sections of the lap in progress, changes options, settings or hooks, calls Refresh (or
+ * UpdateLine for the line of one car) and reads cells by column title. The column look-ups are
+ * also checked by themselves. Grid and rows object live on between refreshes, so tests that
  * refresh twice check what is cleared, kept or moved, and the order of their steps matters. Lap
  * and section times are in milliseconds, the session clock is in seconds. The last test uses a
  * generated race and sets no hooks.
@@ -154,9 +155,19 @@
     // Titles are matched whole, and indexOf gives -1 for one that the grid lacks, so a renamed
     // column must be asked for by its new title. Decoding as UTF-8 is needed for the titles with a
     // plus-minus sign.
-    QString Cell(const char* title, int row = 1) const
+    int Column(const char* title) const
     {
-        return grid.Cell(static_cast<int>(grid.Titles().indexOf(QString::fromUtf8(title))), row);
+        return static_cast<int>(grid.Titles().indexOf(QString::fromUtf8(title)));
+    }
+
+    QString Cell(const char* title, int row = 1) const { return grid.Cell(Column(title), row); }
+
+    // Writes the line of car `index` alone, or with a section name that section's two cells. Row 0
+    // stands for the car's position. The views are pointed first, as in Refresh.
+    void UpdateLine(int index, const char* section, int row)
+    {
+        PointViews(model);
+        rows.UpdateLiveSectionLine(index, QString::fromLatin1(section), row);
     }
 };
 
@@ -322,11 +333,16 @@
 {
     LiveRowsWorld w;
     w.AddCar("7", 3);
-    const int name = w.grid.FindTitle(QStringLiteral("Name"));
+    const int name = w.Column("Name");
     w.rows.hooks.columnShown = [name](int column) { return column != name; };
     w.Refresh();
     EXPECT_EQ(w.Cell("Name"), "");
     EXPECT_EQ(w.Cell("Nr"), "7");
+    // An unset hook shows every column. The titles are the same as before, so the look-ups must
+    // follow the shown columns too.
+    w.rows.hooks.columnShown = nullptr;
+    w.Refresh();
+    EXPECT_EQ(w.Cell("Name"), "Driver7");
 }
 
 TEST(LiveSectionsRows, TrailingRowsAreCleared)
@@ -340,6 +356,115 @@
     w.Refresh();
     EXPECT_EQ(w.Cell("Nr", 2), "");
     EXPECT_EQ(w.Cell("Time", 2), "");
+}
+
+// --- Column look-ups
+
+TEST(LiveSectionsRows, LookUpsFindTheColumnsByTitle)
+{
+    LiveRowsWorld w;
+    const struct
+    {
+        int LiveSectionColumns::*member;
+        const char* title;
+    } cases[] = {
+        {&LiveSectionColumns::P, "P"},         {&LiveSectionColumns::Nr, "Nr"},
+        {&LiveSectionColumns::Name, "Name"},   {&LiveSectionColumns::Time, "Time"},
+        {&LiveSectionColumns::Proj, "Proj."},  {&LiveSectionColumns::PPlus, "P+"},
+        {&LiveSectionColumns::Flt, "± FLT"},   {&LiveSectionColumns::Gap, "Gap"},
+        {&LiveSectionColumns::FL, "FL"},       {&LiveSectionColumns::FastTime, "FastTime"},
+        {&LiveSectionColumns::Lap, "Lap"},     {&LiveSectionColumns::P1, "± P1"},
+        {&LiveSectionColumns::Rolling, "Rolling"},
+    };
+    for (const auto& c : cases) {
+        // A title misspelt here would give -1 on both sides, so the column must exist.
+        ASSERT_GE(w.Column(c.title), 0) << c.title;
+        EXPECT_EQ(w.rows.Columns().*c.member, w.Column(c.title)) << c.title;
+    }
+    // The layout has no column for the sixth car until one is appended.
+    EXPECT_EQ(w.rows.Columns().P6, -1);
+    w.grid.SetTitles(w.grid.Titles() << QStringLiteral("± P6"));
+    EXPECT_EQ(w.rows.Columns().P6, w.grid.ColumnCount() - 1);
+}
+
+TEST(LiveSectionsRows, LookUpsDescribeTheSectionsOfTheTrack)
+{
+    LiveRowsWorld w;
+    const char* const times[] = {"S1", "S2", "S3", "S4"};
+    const char* const deltas[] = {"DS1", "DS2", "DS3", "DS4"};
+    ASSERT_EQ(w.rows.Columns().Sections.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const LiveSectionColumns::Section section = w.rows.Columns().Sections.at(i);
+        EXPECT_EQ(section.Name, w.Column(times[i])) << times[i];
+        EXPECT_EQ(section.Delta, w.Column(deltas[i])) << times[i];
+        EXPECT_TRUE(section.NameExists) << times[i];
+        EXPECT_FALSE(section.Speed) << times[i];
+        EXPECT_FALSE(section.IsLap) << times[i];
+        // S4 alone ends at SF.
+        EXPECT_EQ(section.EndsAtLine, i == 3) << times[i];
+        EXPECT_EQ(section.EndsAtLap, i == 3) << times[i];
+    }
+    // Three quarters of the lap (about 3017 m) lie between the ends of S2 and S3.
+    EXPECT_FALSE(w.rows.Columns().Sections.at(1).LastQuarter);
+    EXPECT_TRUE(w.rows.Columns().Sections.at(2).LastQuarter);
+
+    // A section added to the track is looked up as well, and its name counts in any case.
+    for (const char* name : {"LAP", "Lap", "lap"}) {
+        TSectionData lap;
+        lap.Name = QString::fromLatin1(name);
+        lap.EndLine = QStringLiteral("SF");
+        lap.Kind = QStringLiteral("L");
+        w.model.TrackModel.Sections.append(lap);
+        ASSERT_EQ(w.rows.Columns().Sections.size(), w.model.TrackModel.Sections.size());
+        EXPECT_TRUE(w.rows.Columns().Sections.last().IsLap) << name;
+    }
+}
+
+TEST(LiveSectionsRows, LookUpsTellAHiddenSectionColumnFromAMissingOne)
+{
+    LiveRowsWorld w;
+    const int s1 = w.Column("S1");
+    w.rows.hooks.columnShown = [s1](int column) { return column != s1; };
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Name, -1);
+    EXPECT_TRUE(w.rows.Columns().Sections.at(0).NameExists);
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Delta, w.Column("DS1"));
+
+    w.rows.hooks.columnShown = nullptr;
+    w.grid.SetTitles({"P", "Nr", "S1"});
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Name, 2);
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Delta, -1);
+    EXPECT_EQ(w.rows.Columns().Sections.at(1).Name, -1);
+    EXPECT_FALSE(w.rows.Columns().Sections.at(1).NameExists);
+}
+
+TEST(LiveSectionsRows, LookUpsMarkSpeedSectionsByTitleOrKind)
+{
+    LiveRowsWorld w;
+    const int s1 = w.Column("S1");
+    w.grid.SetTitle(s1, QStringLiteral("S1*"));
+    EXPECT_TRUE(w.rows.Columns().Sections.at(0).Speed);
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Name, s1);
+    EXPECT_FALSE(w.rows.Columns().Sections.at(1).Speed);
+    // A speed trap needs no star in its title.
+    w.model.TrackModel.Sections[1].Kind = QStringLiteral("T");
+    EXPECT_TRUE(w.rows.Columns().Sections.at(1).Speed);
+    EXPECT_EQ(w.rows.Columns().Sections.at(1).Name, w.Column("S2"));
+}
+
+TEST(LiveSectionsRows, AMovedColumnIsWrittenInItsNewPlace)
+{
+    LiveRowsWorld w;
+    w.AddCar("7", 3);
+    w.Time(0, 0, 30500, 1010500);
+    w.Refresh();
+    // S1 goes in front of "Nr", so every column up to its old place shifts by one.
+    ASSERT_TRUE(w.grid.MoveColumn(w.Column("S1"), 1));
+    w.Time(0, 0, 30700, 1010700);
+    w.Refresh();
+    EXPECT_EQ(w.rows.Columns().Sections.at(0).Name, 1);
+    EXPECT_EQ(w.Cell("S1"), "30.700");
+    EXPECT_EQ(w.Cell("DS1"), "0.700");
+    EXPECT_EQ(w.Cell("Nr"), "7");
 }
 
 // --- Projection cells
@@ -483,7 +608,7 @@
     // The grid has only its title row before the first refresh, so row 1 must be made before a
     // text can be put in it.
     w.grid.SetRowCount(2);
-    w.grid.SetCell(w.grid.FindTitle(QStringLiteral("S2")), 1, QStringLiteral("old"));
+    w.grid.SetCell(w.Column("S2"), 1, QStringLiteral("old"));
     w.Refresh();
     EXPECT_EQ(w.Cell("S2"), "");
 
@@ -494,7 +619,7 @@
     w.Refresh();
     EXPECT_EQ(w.Cell("S2"), "31.000");
     EXPECT_EQ(w.Cell("DS2"), "-1.000"); // the reference minus the carried time
-    EXPECT_FALSE(w.rows.FreshnessBar(w.grid.FindTitle(QStringLiteral("S2")), 1));
+    EXPECT_FALSE(w.rows.FreshnessBar(w.Column("S2"), 1));
 }
 
 TEST(LiveSectionsRows, CarriedTimeWithoutReferenceShowsNoDelta)
@@ -519,7 +644,7 @@
     w.grid.SetRowCount(2);
     // The old text proves that a zero delta empties the cell and does not merely skip it. The time
     // itself is starred, so equalling the reference counts like beating it.
-    w.grid.SetCell(w.grid.FindTitle(QStringLiteral("DS1")), 1, QStringLiteral("old"));
+    w.grid.SetCell(w.Column("DS1"), 1, QStringLiteral("old"));
     w.Refresh();
     EXPECT_EQ(w.Cell("S1"), "*30.000");
     EXPECT_EQ(w.Cell("DS1"), "");
@@ -569,7 +694,7 @@
     w.options.setChecked(P::DeltaPercentage, false);
     // A star in the title turns the time column into speed, and its delta column follows: 54.545 -
     // 60 = -5.455, so here a negative delta means slower. DS1 keeps its own title.
-    w.grid.SetTitle(w.grid.FindTitle(QStringLiteral("S1")), QStringLiteral("S1*"));
+    w.grid.SetTitle(w.Column("S1"), QStringLiteral("S1*"));
     w.Refresh();
     // 0.5 mile in 33 s against 30 s: 54.545 against 60 mph.
     EXPECT_EQ(w.Cell("S1*"), "54.545");
@@ -582,7 +707,7 @@
     w.AddCar("7", 3);
     w.Time(0, 0, 30500, 1010500);
     w.Refresh();
-    const int s1 = w.grid.FindTitle(QStringLiteral("S1"));
+    const int s1 = w.Column("S1");
     EXPECT_FALSE(w.rows.FreshnessBar(s1, 1));
     w.options.setChecked(P::ClearSectionsOnNewLap, false);
     w.Refresh();
@@ -711,6 +836,81 @@
     EXPECT_EQ(w.Cell("S4"), "*30.000");
     EXPECT_EQ(w.Cell("LAP"), "");
     EXPECT_EQ(w.Cell("DLAP"), "");
+}
+
+// --- The line of one car
+
+TEST(LiveSectionsRows, SectionUpdateWritesThatSectionsTwoCellsOnly)
+{
+    LiveRowsWorld w;
+    w.AddCar("7", 3).ProjectedLapTime = 121000;
+    w.Time(0, 0, 30500, 1010500);
+    w.Refresh();
+    ASSERT_EQ(w.Cell("S1"), "30.500");
+    // Three things change in the model, and the update names one of them.
+    w.Time(0, 0, 30700, 1010700);
+    w.Time(0, 1, 31000, 1041700);
+    w.model.CompetitorList[0].ProjectedLapTime = 122000;
+    w.UpdateLine(0, "S1", 1);
+    EXPECT_EQ(w.Cell("S1"), "30.700");
+    EXPECT_EQ(w.Cell("DS1"), "0.700");
+    EXPECT_EQ(w.Cell("S2"), "");
+    EXPECT_EQ(w.Cell("Proj."), "121.000");
+    // Without a section name the rest of the line follows.
+    w.UpdateLine(0, "", 1);
+    EXPECT_EQ(w.Cell("S2"), "31.000");
+    EXPECT_EQ(w.Cell("DS2"), "1.000");
+    EXPECT_EQ(w.Cell("Proj."), "122.000");
+}
+
+TEST(LiveSectionsRows, LineUpdateWithoutARowGoesToTheCarsPosition)
+{
+    LiveRowsWorld w;
+    w.AddCar("7", 3);
+    w.AddCar("12", 3);
+    w.Time(0, 0, 30500, 1010500);
+    w.Time(1, 0, 30500, 1010500);
+    w.Refresh();
+    // Both cars have a new time, but only the line of car 12 is written.
+    w.Time(0, 0, 30700, 1010700);
+    w.Time(1, 0, 30900, 1010900);
+    w.UpdateLine(1, "", 0);
+    EXPECT_EQ(w.Cell("S1", 2), "30.900");
+    EXPECT_EQ(w.Cell("S1", 1), "30.500");
+}
+
+TEST(LiveSectionsRows, LineUpdateWritesTheGivenRowWhateverThePosition)
+{
+    LiveRowsWorld w;
+    w.AddCar("7", 3).Telemetry.LineElapsed = 100;
+    w.AddCar("12", 3).Telemetry.LineElapsed = 200;
+    w.Time(0, 0, 30500, 1010500);
+    w.Time(1, 0, 30500, 1010500);
+    w.Order(w.model.LeaderTrackOrder, {1, 0});
+    w.options.setChecked(P::LiveSectionsByTrackPosition, true);
+    w.Refresh();
+    ASSERT_EQ(w.Numbers(), QStringList({"12", "7", ""}));
+    // Car 7 has position 1 but stands in row 2.
+    w.Time(0, 0, 30700, 1010700);
+    w.UpdateLine(0, "S1", 2);
+    EXPECT_EQ(w.Cell("S1", 2), "30.700");
+    EXPECT_EQ(w.Cell("S1", 1), "30.500");
+}
+
+TEST(LiveSectionsRows, SectionUpdateSetsTheFreshnessBar)
+{
+    LiveRowsWorld w;
+    w.AddCar("7", 3);
+    w.options.setChecked(P::ClearSectionsOnNewLap, false);
+    w.Time(0, 0, 30500, 1010500);
+    w.Refresh();
+    // S2 still shows the time carried from the completed lap.
+    EXPECT_FALSE(w.rows.FreshnessBar(w.Column("S2"), 1));
+    w.Time(0, 1, 30500, 1041000);
+    w.UpdateLine(0, "S2", 1);
+    EXPECT_EQ(w.Cell("S2"), "30.500");
+    EXPECT_TRUE(w.rows.FreshnessBar(w.Column("S2"), 1));
+    EXPECT_TRUE(w.rows.FreshnessBar(w.Column("DS2"), 1));
 }
 
 // --- Common cells
@@ -819,6 +1019,19 @@
         EXPECT_FALSE(grid.Cell(4, row).isEmpty()) << row;
         EXPECT_FALSE(grid.Cell(12, row).isEmpty()) << row; // S1 of the lap in progress
     }
+
+    // Each line written again on its own, in the row of the car's position, gives the same texts.
+    const auto texts = [&grid] {
+        QStringList cells;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int column = 0; column < grid.ColumnCount(); ++column)
+                cells << grid.Cell(column, row);
+        return cells;
+    };
+    const QStringList refreshed = texts();
+    for (int index = 0; index < params.cars; ++index)
+        rows.UpdateLiveSectionLine(index, QString(), 0);
+    EXPECT_EQ(texts(), refreshed);
 }
 
 } // namespace
